The converter window's tests stop a running conversion only with the Cancel button or by closing the window. Two other ways out go unchecked: pressing Escape, and destroying the window while the conversion thread is still working. The window promises a finished, playable output in both situations, and a regression there would cost a user the converted part of a recording. Please cover both. Please also check that a window whose conversion was cancelled can convert again to the same output path, and that the new result fully replaces the partial file.

The test CancelAndCloseDuringAConversion runs a small table in which each row carries a bool named close. When it is true, the test calls window.close(); otherwise it clicks CancelButton(). A bool can describe just two ways of stopping, so the table has the two rows "cancel" and "close" and no room for a third.

The dialog's header promises more than that. The comment on reject() names both the close box and Escape, and says that during a conversion they only ask for the end of the program. The comment on the destructor says that a conversion still running is stopped after its current frame and waited for, so the output is a finished file. Neither Escape nor destruction in mid-conversion has a row in this table, although both end with a file the user wants to keep.

I replace the bool with an enum, Stop, that has the values Cancel, CloseBox, Escape and Destroy, and I let one helper, StopBy, carry out the chosen way. A second bool beside close would be a smaller step, but it would allow combinations that mean nothing, such as a row that both closes and destroys. With an enum, every row names exactly one action, and the expectations can be derived from it.

For Escape I send a QKeyEvent for Qt::Key_Escape to the dialog with QApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the step from the key to reject(), which is the part that window.close() does not exercise. QDialog turns the key into reject() itself, and the header declares no key handler of its own for this dialog. QKeyEvent belongs to Qt, which the file already uses, so it only needs its include.

The event goes to the dialog and not to one of its edits. The inputs are disabled while a conversion runs, so a key sent to one of them would test how Qt treats disabled widgets. What matters here is how the dialog answers the key.

Destroying the window needs a change in how the test owns it. At present window is a local object in the loop body, so it is destroyed only at the end of the iteration, after the wait has seen the conversion end. I hold it in a std::unique_ptr named owned and keep window as a reference to the object. The lines that set the input, show the window and click Convert can then stay as they are, and StopBy can reset the pointer while the thread is working.

That ownership raises a lifetime question for ended, which the lambda connected to QDialog::finished captures by reference. Today ended is declared after the window, so it goes out of scope first. I declare it before the window, so the counter outlives the dialog in every row, including the one that destroys the dialog early.

After the Destroy row has reset the pointer, the reference window must not be used again. For that reason this row makes its own checks and then continues with the next iteration, before anything else touches the window. It processes pending events once, expects prompts.told to be empty and looks at the file immediately. There is deliberately no WaitFor in this row: the destructor promises to have waited, and a polling loop could hide a destructor that returns too early.

The Escape row should behave exactly like the "close" row. Right after the key, the window is still visible and Closing() is true. Then the wait ends once Converting() is false and ended is 1, no message has been recorded, and the window is no longer visible. I express this with a local bool, ends, which is true for any way other than Cancel once Destroy has been dealt with. The checks that close has today therefore apply to both rows without being copied.

The check on the output is needed in several places, so it moves into ExpectPartialOutput, with the frame count of the recording in the constant kLongRecording. The bounds stay the same: at least 1 frame and fewer than 300. FrameCount returns 0 for a file that ffprobe cannot read, so the lower bound also shows that the file plays. If the destructor did not wait and in.wmv were missing, the count would be 0 and EXPECT_GE would fail.

The "cancel" row also stops short of one thing a user probably does next. It checks the message and that the window stays visible, but it never starts another conversion in that window. State left over from the cancelled run would go unnoticed: a flag that is not reset, for example, or a stored result that is shown again. That deserves its own test, because it needs two recordings and two results, which do not fit the rows of the table.

In the new test, long.mjpg has 300 frames and short.mjpg has 5, and both are converted as Divx to out.avi. The output is typed after the input and the type, because a change of either one derives an output path of its own. The first run is cancelled and must leave between 1 and 299 frames with kResultCanceled. I then clear prompts.told, since ExpectResult requires exactly one recorded message, and start the second run. It must report kResultComplete and leave exactly 5 frames, so any remainder of the partial file would show in the count.

The new test finishes by comparing the folder with long.mjpg, out.avi and short.mjpg. The thread writes its output under a temporary name beside the target until the conversion ends, so a temporary file left by the cancelled run would appear as a fourth name. FrameCount does not disturb this comparison, because the helper that runs ffprobe removes its own capture files. The expected names are in sorted order, as FilesIn returns them.

As concrete values, the present table runs two iterations: {"cancel", false} expects one message and a visible window, and {"close", true} expects no message and a hidden one. The new table runs four. {"cancel", Stop::Cancel} and {"close", Stop::CloseBox} keep those expectations, {"escape", Stop::Escape} gets the same ones as close, and {"destroy", Stop::Destroy} expects no message and a playable in.wmv with 1 to 299 frames as soon as the window is gone. The one assumption that remains is timing: 300 frames must outlast the stop. The two existing rows already depend on that, and the new stops come just as soon after the click on Convert.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QThread>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "converter/conversion.h"
 #include "converter/conversion_thread.h"
@@ -86,6 +88,41 @@
   const BoxIcon icon = m->icon == ResultIcon::Information ? BoxIcon::Information
                        : m->icon == ResultIcon::Exclamation ? BoxIcon::Exclamation : BoxIcon::Error;
   EXPECT_EQ(prompts.told[0].icon, icon);
+}
+
+// Frames in a recording that is still being converted when a test stops the conversion.
+constexpr int kLongRecording = 300;
+
+// The ways out of a conversion that is still running.
+enum class Stop { Cancel, CloseBox, Escape, Destroy };
+
+// Stops the window's conversion in the given way; after Destroy the pointer is empty.
+void StopBy(std::unique_ptr<CConverterDlg>& window, Stop how) {
+  switch (how) {
+    case Stop::Cancel:
+      window->CancelButton()->click();
+      break;
+    case Stop::CloseBox:
+      window->close();
+      break;
+    case Stop::Escape: {
+      // Sent as a key, so that the step from the key to reject() is tested too.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(window.get(), &press);
+      break;
+    }
+    case Stop::Destroy:
+      window.reset();
+      break;
+  }
+}
+
+// At least one frame and fewer than the recording has show that the stop came part way through
+// and that the file written so far can be read.
+void ExpectPartialOutput(const std::string& path, const test_support::ScopedTempDir& folder) {
+  const int frames = FrameCount(path, folder);
+  EXPECT_GE(frames, 1);
+  EXPECT_LT(frames, kLongRecording);
 }
 
 TEST(ConverterWindow, StartsWithTheTypesInOrderAndDerivesTheOutputFromInputAndType) {
@@ -198,24 +235,29 @@
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"in.mjpg"});
 }
 
-// Cancel keeps the window with result 5; closing it ends the program without a
-// message, after the thread has finished the output. Either way the file plays.
+// Cancel keeps the window with result 5; the close box and Escape end the program
+// without a message, after the thread has finished the output; destroying the
+// window waits for the thread. Whichever way it stops, the file plays.
 TEST(ConverterWindow, CancelAndCloseDuringAConversion) {
   const struct {
     const char* name;
-    bool close;
+    Stop how;
     // An empty results list means no message box is expected.
     std::vector<int> results;
-  } cases[] = {{"cancel", false, {kResultCanceled}}, {"close", true, {}}};
+  } cases[] = {{"cancel", Stop::Cancel, {kResultCanceled}},
+               {"close", Stop::CloseBox, {}},
+               {"escape", Stop::Escape, {}},
+               {"destroy", Stop::Destroy, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePrompts prompts;
     test_support::ScopedTempDir folder{"converter"};
-    // 300 frames keep the conversion running long enough for the cancel or close to arrive in the
-    // middle.
-    WriteRecording(folder.Path("in.mjpg"), Frames(300));
-    CConverterDlg window(&prompts);
+    // The recording keeps the conversion running long enough for the stop to arrive in the middle.
+    WriteRecording(folder.Path("in.mjpg"), Frames(kLongRecording));
     int ended = 0;
+    // Held by a pointer, so that one case can destroy the window during the conversion.
+    auto owned = std::make_unique<CConverterDlg>(&prompts);
+    CConverterDlg& window = *owned;
     // Counts how often the dialog finishes; a close during a conversion must finish it exactly
     // once.
     QObject::connect(&window, &QDialog::finished, [&ended] { ++ended; });
@@ -223,28 +265,65 @@
     window.InputEdit()->setText(QString::fromStdString(folder.Path("in.mjpg")));
     // No type is set, so the first type applies and the output is in.wmv.
     window.ConvertButton()->click();
-    if (c.close) {
+    StopBy(owned, c.how);
+    if (c.how == Stop::Destroy) {
+      // The window is gone and its destructor has waited for the thread, so the file is checked
+      // without any further wait.
+      QApplication::processEvents();
+      EXPECT_TRUE(prompts.told.empty());
+      ExpectPartialOutput(folder.Path("in.wmv"), folder);
+      continue;
+    }
+    const bool ends = c.how != Stop::Cancel;
+    if (ends) {
       // A close during a conversion is held back: the window stays visible with Closing() set
       // until the thread has finished the file, and only then does it finish.
-      window.close();
       EXPECT_TRUE(window.isVisible());  // stays until the output is finished
       EXPECT_TRUE(window.Closing());
-    } else {
-      window.CancelButton()->click();
-    }
-    ASSERT_TRUE(WaitFor([&] { return !window.Converting() && (!c.close || ended == 1); }));
+    }
+    ASSERT_TRUE(WaitFor([&] { return !window.Converting() && (!ends || ended == 1); }));
     if (c.results.empty()) {
       EXPECT_TRUE(prompts.told.empty());
     } else {
       ExpectResult(prompts, c.results[0]);
     }
-    EXPECT_EQ(window.isVisible(), !c.close);
-    const int frames = FrameCount(folder.Path("in.wmv"), folder);
-    // At least one frame and fewer than 300 show that the stop came part way through and that the
-    // file written so far can be read.
-    EXPECT_GE(frames, 1);
-    EXPECT_LT(frames, 300);
-  }
+    EXPECT_EQ(window.isVisible(), !ends);
+    ExpectPartialOutput(folder.Path("in.wmv"), folder);
+  }
+}
+
+// A cancelled conversion leaves the window ready for the next one, whose output
+// takes the place of the partial file.
+TEST(ConverterWindow, ConvertsAgainOverThePartialOutputOfACancel) {
+  FakePrompts prompts;
+  test_support::ScopedTempDir folder{"converter"};
+  WriteRecording(folder.Path("long.mjpg"), Frames(kLongRecording));
+  WriteRecording(folder.Path("short.mjpg"), Frames(5));
+  const std::string output = folder.Path("out.avi");
+  auto window = std::make_unique<CConverterDlg>(&prompts);
+  const auto start = [&](const char* input) {
+    window->InputEdit()->setText(QString::fromStdString(folder.Path(input)));
+    window->TypeList()->setCurrentText("Divx");
+    // Typed last, because a new input or type derives another output.
+    window->OutputEdit()->setText(QString::fromStdString(output));
+    window->ConvertButton()->click();
+    return window->Converting();
+  };
+
+  ASSERT_TRUE(start("long.mjpg"));
+  StopBy(window, Stop::Cancel);
+  ASSERT_TRUE(WaitFor([&] { return !window->Converting(); }));
+  ExpectResult(prompts, kResultCanceled);
+  ExpectPartialOutput(output, folder);
+
+  // ExpectResult wants exactly one message, so the first one is dropped.
+  prompts.told.clear();
+  ASSERT_TRUE(start("short.mjpg"));
+  ASSERT_TRUE(WaitFor([&] { return !window->Converting(); }));
+  ExpectResult(prompts, kResultComplete);
+  EXPECT_EQ(FrameCount(output, folder), 5);
+  // Neither run leaves a temporary file behind.
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"long.mjpg", "out.avi", "short.mjpg"}));
 }
 
 }  // namespace
